The armory shop selection bench reports one time for a whole key-repeat step, although that step fills the gun's information panel, fills the comparison with the bag's gun and refreshes the offers. When the ratio to the bare summaries exceeds its target of 3, the output does not show which panel is responsible. I want the information panel and the comparison timed separately as well, over the same gun list and against the same bare summaries, each with its own count of rendered text textures. The existing step bench must keep its name, its counters and what it measures.

The bench times one thing today: `Step()`, which sends the pad's key to the shop and lets the shop do everything that follows. The comment at the top lists what that includes, namely the information panel, the two summaries of the comparison with their rows and bars, and the action area's offers. All of it ends up in a single `step_us`, a single `x_bare` and a single `label_renders`.

That is enough to notice a regression but not to locate it. Suppose the bare summaries take 30 microseconds and a step takes 120. Then `x_bare` is 4, which is over the target of 3, and the output offers nothing more. The extra 90 microseconds could lie in the panel's texts, in the comparison's rows, or in neither. `label_renders` has the same limit, because it counts the textures of the whole step without saying which panel rendered them.

The shop already offers a way in. `ShowGunInfo` and `ShowGunComparison` are public, and each takes a merchandise id, so I can call each panel directly for a chosen gun. The action area is different: the shop's header only forward-declares its type, so I leave it out. Its cost stays in the remainder, together with the key handling and the list, and the top comment will say that.

The guns have to change from call to call. `CCLabelTTF::setString` renders only when the text differs from the current one, so filling a panel repeatedly with the same gun would settle at almost no renders and look far cheaper than it is inside a step. The separate benches therefore have to walk the list as the key does, one row at a time, turning back at either end.

The turning rule sits inside `Step()`: it adds `m_nDirection` to the selected row and flips the direction when the result is below 0 or not below the list's size. I move that into a private `TurnAtListEnd` that takes the row, and both walks use it. For the step nothing changes. With three guns, row 2 selected and direction 1, the next row would be 3, so the direction becomes -1 and the key is 9002, exactly as before.

The panel walk keeps its own row, because the shop's selection must not move while a panel is timed alone. Moving it through the shop would bring in the work I am trying to leave out. `StartParts` takes the row from the current selection, and `NextPartGun` turns if needed, advances and returns the gun at that row. Starting from row 0 of three guns with direction 1, the rows shown are 1, 2, 1, 0, 1 and so on. This relies on `GetItems()` holding merchandise ids in list order, which its `int32_t` elements and the shop's interface make probable.

`BareSummaries()` needs a matching adjustment. It builds the first summary for `GetSelectedMerchandise()`, which is right after a key step but wrong during a panel walk: the panel would move through the list while the baseline kept summarising one unmoving selection. I let it ask `ShownGun()`, which returns the walk's gun while a walk is under way and the selection otherwise. For the step bench that is the same id as today, and the lookup still happens in the baseline's block, so nothing is added to the timed side.

When a walk ends, the two panels may show a gun that is not the selected one. `EndParts` clears the walk's row and fills both panels for the selection again. A later run in the same process, for instance the step bench under repetitions, then starts from a screen that agrees with itself. This happens after the measurement, inside `Silently` like the other shop calls, so it costs no timed work and prints nothing.

I considered splitting the step inside one benchmark, with a clock around each part. The step goes through `OnKeyDown`, so the clocks would have to live in the shop itself, and a bench should not require that. I also considered timing a panel against the whole step, but `CAlternatingBlocks` compares one side with one other, and the ratio would then shift whenever any other piece of the step changed. With the bare summaries as the common baseline, the three `x_bare` values can be read next to each other.

The measuring loop is the same for all three, so I turn the existing benchmark body into a template, `RunAgainstBareSummaries`, which takes the timed call and the name of its time counter. It keeps the untimed warm-up block, the render count taken around the timed call alone, and the alternation with the baseline. The check for a usable shop moves into `GetOrSkip` with its message unchanged, so the new benches fail in the same way when the shop cannot be made.

Names matter here, because stored results are probably compared by benchmark and counter name. `BM_ArmorySelectionStepVsBareSummaries` keeps its name and still reports `label_renders`, `x_bare`, `step_us` and `bare_us`. The panel benches report `info_us` and `comparison_us` in place of `step_us`, so nobody mistakes a panel's time for a step's. The target of 3 remains a statement about the step only, and the comment will say so.

Returning to the example of 120 against 30: if the information panel came out at 20 microseconds and the comparison at 80, their ratios would be about 0.7 and 2.7, and the comparison would be the place to look. About 20 microseconds would remain for the key, the list and the offers. That remainder is only approximate, since the three benches run one after another and machine load can differ between them, which is one more reason to read the ratios first.

The edge cases are few. The turning rule needs at least two rows to stay in range, and the shop object already counts as ready only with two or more items, probably for the same reason. The value `kNoPartRow` is -1, which no list row can have, so it marks the absence of a walk safely. The baseline runs only after a timed call, both in the warm-up and in the loop, so the walk has always moved to a gun before `ShownGun()` is asked for one.

A check of the result should confirm that the step bench still reports its four counters under the same names. Both panel benches should report renders above zero, because a value of zero would mean the walk is not changing guns. The `label_renders` of the two panels together should also not exceed the step's by much, given that the step fills both. If they do, a panel called directly is doing something that the key path avoids, and the split would then need another look.

@@ -1,4 +1,5 @@
-// Cost of one key-repeat selection step in the armory shop at 960 x 640:
+// Cost of one key-repeat selection step in the armory shop at 960 x 640, and
+// of the two panels it fills, each by itself:
 // the shell launched over the built content, a logged-in record seeded in
 // this process (no server) with a rifle in the current bag's master slot,
 // the gun and armour price lists in the cache, the shop entered on its
@@ -6,10 +7,15 @@
 // key: the selected gun's information panel, the two gun summaries of the
 // comparison (the selection and the bag's gun, at 30 shots for spread and
 // recoil) with their rows and bars, and the action area's offers.
-// Against, in alternating blocks of the same run, the two bare summaries of
-// the same pair ("x_bare", target at most 3). "label_renders" counts the
-// text textures a step renders: the figures that change are drawn again
-// by the font renderer and uploaded. Times are wall time.
+// The information panel and the comparison are also timed alone, filled
+// directly for one gun after the other of the same list while the selection
+// stays where it is. What a step takes beyond the two is, roughly, its key,
+// the list and the offers.
+// Each against, in alternating blocks of the same run, the two bare
+// summaries of the same pair ("x_bare", target at most 3 for the step).
+// "label_renders" counts the text textures one timed call renders: the
+// figures that change are drawn again by the font renderer and uploaded.
+// Times are wall time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +50,8 @@
 constexpr int kWarmUpFrames = 90;
 constexpr int kBlock = 16;
 constexpr int kShots = 30;
+// The row of the panels' own walk while none is under way.
+constexpr int kNoPartRow = -1;
 constexpr int64_t kPlayerUid = 7003;
 constexpr int32_t kWornGun = 601;
 constexpr int32_t kWornRow = 100002;
@@ -82,22 +90,48 @@
 
   // The pad's key one row on, turning back at either end of the list.
   void Step() {
-    const int count = static_cast<int>(m_pShop->GetItems().size());
-    const int next = m_pShop->GetSelection(0) + m_nDirection;
-    if (next < 0 || next >= count) m_nDirection = -m_nDirection;
+    TurnAtListEnd(m_pShop->GetSelection(0));
     CUIKeyEvent key(m_nDirection > 0 ? 9006 : 9002);
     m_pShop->OnKeyDown(&key);
   }
-  // The comparison's two summaries alone, for the selection the step just made.
+  // The panels alone walk the list from the selected row by themselves; the
+  // shop's selection does not move.
+  void StartParts() { m_nPartRow = m_pShop->GetSelection(0); }
+  void InfoPanelAlone() { m_pShop->ShowGunInfo(NextPartGun()); }
+  void ComparisonAlone() { m_pShop->ShowGunComparison(NextPartGun()); }
+  // Both panels show the selection again.
+  void EndParts() {
+    m_nPartRow = kNoPartRow;
+    const int32_t selected = m_pShop->GetSelectedMerchandise();
+    m_pShop->ShowGunInfo(selected);
+    m_pShop->ShowGunComparison(selected);
+  }
+  // The comparison's two summaries alone, for the gun the timed call just showed.
   void BareSummaries() {
-    const int32_t selected = m_pShop->GetSelectedMerchandise();
-    BuildGunAttribute(&m_Selected, selected, 1, -1, -1, -1, -1, -1, -1, -1, -1);
+    BuildGunAttribute(&m_Selected, ShownGun(), 1, -1, -1, -1, -1, -1, -1, -1, -1);
     BuildGunAttribute(&m_Worn, kWornRow, 1, -1, -1, -1, -1, -1, -1, -1, -1);
     benchmark::DoNotOptimize(m_Selected);
     benchmark::DoNotOptimize(m_Worn);
   }
 
  private:
+  // Reverses the walk when one row on from `row` would leave the list.
+  void TurnAtListEnd(int row) {
+    const int count = static_cast<int>(m_pShop->GetItems().size());
+    const int next = row + m_nDirection;
+    if (next < 0 || next >= count) m_nDirection = -m_nDirection;
+  }
+  int32_t NextPartGun() {
+    TurnAtListEnd(m_nPartRow);
+    m_nPartRow += m_nDirection;
+    return ShownGun();
+  }
+  // The gun of the panels' walk while one is under way, else the selection.
+  int32_t ShownGun() const {
+    if (m_nPartRow == kNoPartRow) return m_pShop->GetSelectedMerchandise();
+    return m_pShop->GetItems()[static_cast<size_t>(m_nPartRow)];
+  }
+
   CArmorySelection() {
     if (!m_bLaunched || g_GameNeighbours.gunMeasures == nullptr) return;
     m_nKeptShots = g_FormulaConstants.GunScore_nShotsFired;
@@ -130,28 +164,36 @@
   SGunAttribute m_Selected;
   SGunAttribute m_Worn;
   int m_nDirection = 1;
+  int m_nPartRow = kNoPartRow;
   int32_t m_nKeptShots = 0;
   bool m_bReady = false;
 };
 
-void BM_ArmorySelectionStepVsBareSummaries(benchmark::State& state) {
+// The process's one shop; null, the bench marked as failed, without it.
+CArmorySelection* GetOrSkip(benchmark::State& state) {
   CArmorySelection* shop = CArmorySelection::Get();
   if (shop == nullptr) {
     state.SkipWithError("the shell, the gun measures or the armory shop with a bag gun could not be made");
-    return;
-  }
+  }
+  return shop;
+}
+
+// `timed` against the bare summaries of the gun it shows; its microseconds
+// go to the counter `timedUs`.
+template <class Timed>
+void RunAgainstBareSummaries(benchmark::State& state, CArmorySelection* shop, const char* timedUs, Timed timed) {
   CAlternatingBlocks blocks(kBlock);
   int64_t renders = 0;
   int64_t steps = 0;
   Silently([&] {
     for (int i = 0; i < kBlock; ++i) {
-      shop->Step();
+      timed();
       shop->BareSummaries();
     }
     blocks.Start();
     for (auto _ : state) {
       const unsigned long before = cocos2d::CCLabelTTF::getRenderCount();
-      shop->Step();
+      timed();
       renders += static_cast<int64_t>(cocos2d::CCLabelTTF::getRenderCount() - before);
       ++steps;
       blocks.AfterFrame(state, [&] { shop->BareSummaries(); });
@@ -160,13 +202,38 @@
   state.counters["label_renders"] = steps > 0 ? static_cast<double>(renders) / static_cast<double>(steps) : 0.0;
   if (blocks.Ratio() > 0.0) {
     state.counters["x_bare"] = blocks.Ratio();
-    state.counters["step_us"] = 1e6 * blocks.FrameSeconds();
+    state.counters[timedUs] = 1e6 * blocks.FrameSeconds();
     state.counters["bare_us"] = 1e6 * blocks.OtherFrameSeconds();
   }
 }
 
+// One panel alone over the list, the screen put back afterwards.
+void RunPart(benchmark::State& state, const char* partUs, void (CArmorySelection::*part)()) {
+  CArmorySelection* shop = GetOrSkip(state);
+  if (shop == nullptr) return;
+  shop->StartParts();
+  RunAgainstBareSummaries(state, shop, partUs, [&] { (shop->*part)(); });
+  Silently([&] { shop->EndParts(); });
+}
+
+void BM_ArmorySelectionStepVsBareSummaries(benchmark::State& state) {
+  CArmorySelection* shop = GetOrSkip(state);
+  if (shop == nullptr) return;
+  RunAgainstBareSummaries(state, shop, "step_us", [&] { shop->Step(); });
+}
+
+void BM_ArmoryInfoPanelVsBareSummaries(benchmark::State& state) {
+  RunPart(state, "info_us", &CArmorySelection::InfoPanelAlone);
+}
+
+void BM_ArmoryComparisonVsBareSummaries(benchmark::State& state) {
+  RunPart(state, "comparison_us", &CArmorySelection::ComparisonAlone);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArmorySelectionStepVsBareSummaries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArmoryInfoPanelVsBareSummaries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArmoryComparisonVsBareSummaries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 ZORVO_BENCH_MAIN_WITH_TEARDOWN();
